The benchmark's host tool can put only two loads on the shared table: one transaction per invoice without a break, or a single exclusive lock for the whole run. A take-over that commits groups of invoices with idle time between them cannot be measured.

Add a third mode, `batch <ms> <invoices> <pause ms>`, which repeats such transactions for the given time. It should report how many batches ran and their median commit wait, on a line before the existing result line. A batch size below one or a negative pause is a usage error. The `short` and `long` modes must behave as before.

The tool exists to disturb the list benchmark in a controlled way, and at present it offers two extremes. In `short` mode it opens a transaction with `BEGIN IMMEDIATE`, marks one invoice, commits and starts again at once. In `long` mode it takes `BEGIN EXCLUSIVE`, marks the requested number of invoices and keeps the lock until the time is up. Nothing covers the range between them, where a moderate number of invoices is committed together and the table is then left alone for a while.

That middle case matters because it loads the readers differently. Continuous single-invoice commits give many brief interruptions, while the long lock gives one complete block. Groups with pauses give fewer but heavier interruptions, with quiet stretches in which a reader can catch up. A list that copes well with both extremes can still stutter under that pattern, and today I have no way to produce it from the command line.

The cause lies in the argument check and in the loop. The check accepts five arguments with `short` or six with `long`, counting the program name, and everything else ends in the usage message and return code 2. The loop for `short` has the value one built in, since it calls `markOne(marks++)` once between `BEGIN IMMEDIATE` and `COMMIT`, and it never sleeps. Neither the group size nor the pause can be set anywhere.

I see `batch` as a generalisation of `short`, so both should share one loop. A short run is then a run with one invoice per transaction and a pause of zero, and these can be the default values of the settings. The alternative is a third branch with its own copy of the begin, mark and commit sequence. Two copies could drift apart, and then figures from the two modes would no longer be comparable.

`long` keeps its own branch. It takes a different lock, prints `locked` as soon as it holds it, and fills the remaining time while still inside the transaction. None of that fits a repeating loop, and whoever starts the tool probably waits for that word before measuring.

With a third mode, the single `longMode` flag is no longer enough. I want an enumeration for the mode and a small structure for the numbers, filled by one function that returns false when the arguments fit no mode. The mode is matched together with its exact argument count, as the present check does, so a `short` call with a surplus argument is still refused. For `batch` I also require at least one invoice and a pause that is not negative. `std::atoi` turns a word such as `abc` into 0, so a mistyped size is refused as well, instead of producing empty transactions. I do not add such checks to `long`, because it accepts zero invoices today and merely holds the lock.

The pause needs care at the end of the run. If a 500 ms pause starts when only 80 ms remain, sleeping in full would overrun the requested time by 420 ms. I therefore limit the sleep to the time that is left, and skip it when no time is left or the pause is zero. A transaction that is already running still finishes past the deadline, exactly as in `short` mode today. With zero milliseconds the loop body is not entered at all, so the median has to handle an empty set, and I let it return 0 there.

On the output side, the longest wait alone says little about a run of batches, because one unlucky commit determines it. The median shows the ordinary case next to the worst one. I measure it over the same span as the existing figure, from before `BEGIN IMMEDIATE` until `COMMIT` has returned. For a batch this includes the time spent marking its invoices, so the figure grows with the batch size even when no reader is in the way, and the header comment should say so.

The new figures go on a separate line, printed only in `batch` mode and before the `marks=` line. Appending fields to the existing line would be shorter, but a script that reads the output probably matches that line, and `short` and `long` have no need to change it. The `marks=` line therefore keeps its format and stays last in all three modes.

Take the arguments `batch 1000 50 100` after the table file and the code. Under the present lines `argc` is 7, neither accepted form matches, and the tool prints its usage and returns 2. Under the new lines it marks 50 invoices per transaction, sleeps up to 100 ms between transactions and stops once 1000 ms have passed. If the duration were 400 ms instead and four batches took 4, 10, 6 and 8 ms, the first result line would read `batches=4 median-commit-wait-ms=8.0`, since I take the upper of the two middle values for an even count. The last line would read `marks=200 longest-commit-wait-ms=10.0`.

By contrast, `short 1000` gives one mark per transaction and no sleep under both versions. Apart from counting the invoices of a transaction, the only additional work in that loop is storing each wait in a vector and working out the pause, which happens after the time has been taken and so does not affect the measured value. The usage text changes for everyone, because it has to name the third form.

A test should pin down that `marks` equals `batches` times the batch size, that the batch line comes first, and that `short` and `long` do not print it. It should also check for return code 2 with a batch size of 0, with a pause of -1 and with a missing pause. A run whose pause is much longer than its duration is worth including too: with `batch 50 1 5000` the tool should end soon after 50 ms, provided that no reader holds up its commit, rather than after five seconds.

@@ -5,11 +5,16 @@
 //       one short transaction per invoice, for that long;
 //   bench_list_host <table file> <code> long <milliseconds> <invoices>
 //       one transaction holding the table's exclusive lock (nobody else can
-//       read it) for that long, marking that many invoices.
+//       read it) for that long, marking that many invoices;
+//   bench_list_host <table file> <code> batch <milliseconds> <invoices> <pause>
+//       transactions of that many invoices each, with a pause of that many
+//       milliseconds between them, for that long.
 //
 // Prints "locked" when the long transaction holds the lock, and
-// "marks=<n> longest-commit-wait-ms=<ms>" at the end. Exit code 1 on an
-// engine error.
+// "marks=<n> longest-commit-wait-ms=<ms>" at the end; batch mode prints
+// "batches=<n> median-commit-wait-ms=<ms>" before that. A wait runs from BEGIN
+// to the end of COMMIT, so it includes the marking. Exit code 1 on an engine
+// error, 2 on wrong arguments.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,18 +46,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class Mode { Short, Long, Batch };
+
+struct Options
+{
+    Mode mode = Mode::Short;
+    int code = 0;
+    int milliseconds = 0;
+    int invoices = 1; // per transaction
+    int pause = 0; // ms between two transactions
+};
+
+// Reads the arguments; false if they fit no mode.
+bool parse(int argc, char **argv, Options &options)
+{
+    if (argc == 5 && std::strcmp(argv[3], "short") == 0)
+        options.mode = Mode::Short;
+    else if (argc == 6 && std::strcmp(argv[3], "long") == 0)
+        options.mode = Mode::Long;
+    else if (argc == 7 && std::strcmp(argv[3], "batch") == 0)
+        options.mode = Mode::Batch;
+    else
+        return false;
+    options.code = std::atoi(argv[2]);
+    options.milliseconds = std::atoi(argv[4]);
+    if (argc >= 6)
+        options.invoices = std::atoi(argv[5]);
+    if (argc == 7)
+        options.pause = std::atoi(argv[6]);
+    return options.mode != Mode::Batch || (options.invoices > 0 && options.pause >= 0);
+}
+
+// The middle value, the upper one of the two for an even count; 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool longMode = argc == 6 && std::strcmp(argv[3], "long") == 0;
-    if (!(argc == 5 && std::strcmp(argv[3], "short") == 0) && !longMode) {
-        std::fprintf(stderr, "usage: %s <table file> <code> short <ms> | long <ms> <invoices>\n", argv[0]);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <table file> <code> short <ms> | long <ms> <invoices> | "
+                     "batch <ms> <invoices> <pause ms>\n",
+                     argv[0]);
         return 2;
     }
-    const int code = std::atoi(argv[2]);
-    const int milliseconds = std::atoi(argv[4]);
-    const int invoices = longMode ? std::atoi(argv[5]) : 0;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("open");
     // The program's readers hold their locks briefly: wait for them in 1 ms
@@ -69,7 +114,7 @@
                                -1, &list, nullptr)
             != SQLITE_OK)
             fail("prepare list");
-        sqlite3_bind_int(list, 1, code);
+        sqlite3_bind_int(list, 1, options.code);
         while (sqlite3_step(list) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(list, 0));
         sqlite3_finalize(list);
@@ -90,26 +135,36 @@
     const auto start = std::chrono::steady_clock::now();
     int marks = 0;
     double longestCommitWait = 0;
-    if (longMode) {
+    std::vector<double> commitWaits;
+    if (options.mode == Mode::Long) {
         exec("BEGIN EXCLUSIVE");
         std::printf("locked\n");
         std::fflush(stdout);
-        for (; marks < invoices; ++marks)
+        for (; marks < options.invoices; ++marks)
             markOne(marks);
-        while (msSince(start) < milliseconds)
+        while (msSince(start) < options.milliseconds)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         exec("COMMIT");
     } else {
-        while (msSince(start) < milliseconds) {
+        // Short mode is a batch of one invoice without a pause.
+        while (msSince(start) < options.milliseconds) {
             const auto begin = std::chrono::steady_clock::now();
             exec("BEGIN IMMEDIATE");
-            markOne(marks++);
+            for (int i = 0; i < options.invoices; ++i)
+                markOne(marks++);
             exec("COMMIT");
-            longestCommitWait = std::max(longestCommitWait, msSince(begin));
+            commitWaits.push_back(msSince(begin));
+            longestCommitWait = std::max(longestCommitWait, commitWaits.back());
+            // The last pause is cut short, so that the run ends on time.
+            const double pause = std::min<double>(options.pause, options.milliseconds - msSince(start));
+            if (pause > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause));
         }
     }
     sqlite3_finalize(mark);
     sqlite3_close(db);
+    if (options.mode == Mode::Batch)
+        std::printf("batches=%zu median-commit-wait-ms=%.1f\n", commitWaits.size(), median(commitWaits));
     std::printf("marks=%d longest-commit-wait-ms=%.1f\n", marks, longestCommitWait);
     return 0;
 }
